The route form treats each place as a shown name and a sent code, but the screen handles them as four loose strings. Choosing the first route, swapping, picking a city, tapping a history row, saving and sending each spell out the name and code pairing again. Some of them also refresh the two labels by hand. One missed string would show one place and search another. Please make a route something the screen reads, stores and displays as a unit. Searches, alerts, saved history, the public fields and what the traveller sees must stay as they are.

The route form works with two places, and each place has a name that is shown and a code that is sent. The screen holds them as four strings: startPlace, endPlace, startCode and endCode. The comment at the top of the file says that they have to change together, but nothing in the code enforces it. Every function that sets a route or writes it to the history repeats the pairing by hand.

There are several such functions. viewDidLoad fills the fields in three branches, changeCity does two swaps, getCity has one branch per end, and tableViewDidSelectRowAtIndexPath copies four values out of a record. saveHistory writes the same four values back into a record. Four of these functions also update the labels of citySelectView themselves, and viewDidLoad does so much later than it fills the fields. I see no wrong result today. The weakness is that any new way of setting a route has six statements to get right, and leaving one out still compiles.

The failure would also be quiet. If a future change sets startPlace and forgets startCode, the label shows the new departure while commitHttpservice sends the old code as "rstartcity". The traveller then gets a plausible list for the wrong route. That is why I want the pairing in the types rather than only in a comment.

I introduce two small aggregates in search_news. Place holds a name and a code, and Route holds a start and an end. routeOf reads a Route from the screen, and setRoute writes all four strings and both labels. After that, a caller works on a whole route and cannot update only half of a place by accident.

The more obvious design is to replace the four strings with one Route member. I decide against it because the class declares those strings as public members in its header, so other code, probably including tests, may read or set them. Keeping them as the storage and putting the route view on top confines the work to this file. The cost is a few string copies per user action, which does not matter here.

The history record gets a matching pair of functions. routeFromRecord reads the keys "startPlace", "startCode", "endPlace" and "endCode", and recordOf writes the same keys with the same values, in the order that saveHistory uses today. The history file outlives the program run, and the comment in saveHistory says that SearchFlightDataSource writes to it too, so neither the keys nor the call to asPlaceRecords may change. The row title, the two names joined by "-", also goes through routeFromRecord, so the list and the tap read a record in the same way.

The first route needs the most care. Today viewDidLoad takes the last history record, else the active user's city, else 北京首都 with PEK and 上海虹桥 with SHA. I move that choice into startingRoute with the same order. The call has to stay before the list is cut to kFrontCap, because the last record can be among those that the cut removes. I keep the choice of the last record as it is, since changing which route comes first would be a visible change and is not the purpose here.

The user branch has a subtlety: it sets only the departure and leaves the arrival fields alone. If startingRoute built a fresh Route there, it would blank an arrival that someone had put into the public fields before the view loads. So startingRoute receives the current route, replaces only its start and returns the rest unchanged. It also keeps user->city as the code instead of the code of the City that was found, because that is what the present branch stores.

In viewDidLoad the route is chosen early, but citySelectView is created later. I therefore keep the chosen route in a local variable and call setRoute where the labels are filled now. The four fields receive their values later in viewDidLoad than before, but the statement takes the place of the present label calls, so fields and labels agree from then on. I prefer this to a null test inside setRoute, which would hide a call made at the wrong time.

A swap shows the effect. Start from 北京首都 with PEK and 上海虹桥 with SHA. Today changeCity swaps the names, swaps the codes and sets two labels, which gives 上海虹桥 with SHA as departure and 北京首都 with PEK as arrival. With the new code it calls setRoute with the end and the start exchanged, and the four strings and the two labels come out the same. The difference is that the name and the code of a place now move as one value.

getCity needs its boundary cases kept. A null city still changes nothing, and so does a chooseCell other than 1 or 2. A city without a code still sets the name and leaves the code empty, which placeOf does with value_or(""). If chooseCell is 2 and the city gives 广州白云 with CAN, only the arrival changes, to that name and code. setRoute also sets the departure label again, with the name already held in startPlace, so the traveller should see no difference.

The checks before a route search move into routeProblem, which returns the alert text or null. A missing or blank name on either side still gives 请输入出发地和目的地, and this is tested before equality, so two empty names get that text and not 出发地和目的地不能相同. Equality still compares the names, so 北京首都 and 北京大兴 remain different places. searchByFlyPlace keeps its order after the check: it sets searchBtn, sends the request and then saves the history.

The request is built by requestOf from the route and the date. For PEK, SHA and "2024-03-05", the present lines send "rstartcity" PEK, "rendcity" SHA and "rdate" 20240305, and the new function gives the same three entries. The removal of the hyphens moves there because it belongs to what this service expects. I leave the number search alone, since it has no places to pair.

Tests should pin the results rather than the new helpers. After a swap, a pick of either end and a tap on a route row, all four fields should be checked together, along with the parameters of the next route request. The first route deserves a case for each source, including a user's city with an arrival already set and a history longer than kFrontCap. A saved route should still carry the same four keys, and the two alerts should appear for a blank name and for equal names.

@@ -5,7 +5,8 @@
  * calls commitHttpservice; serviceDidFinishLoad then routes the reply by service type to
  * searchByCodeSuccess or searchByAreaSuccess, which open the next screen or show an alert. Names
  * and codes of the two places are kept in parallel fields: the names are shown, the codes are
- * sent, so they have to change together.
+ * sent. They have to change together, so the code below reads them with search_news::routeOf and
+ * writes them with search_news::setRoute, which also updates the two labels.
  */
 #include "app/flightsearch/SearchFlightNewsViewController.h"
 
@@ -85,6 +86,88 @@
     // and without both an empty text.
     return name.empty() || ns::hasPrefix(airport, name) ? (airport.empty() ? name : airport) : name + airport;
 }
+
+// One end of a route. The name is shown, the code is sent.
+struct Place {
+    std::string name, code;
+};
+
+// Both ends of a route. A name travels with its code, so that the labels and the request cannot
+// drift apart.
+struct Route {
+    Place start, end;
+};
+
+// A city without a code gives a place with an empty code.
+Place placeOf(const City& city) { return {placeName(city), city.cityCode.value_or("")}; }
+
+// The route that the form holds now.
+Route routeOf(const SearchFlightNewsViewController& screen) {
+    return {{screen.startPlace, screen.startCode}, {screen.endPlace, screen.endCode}};
+}
+
+// Stores a route in the form and shows it. The place row must exist, so viewDidLoad calls this
+// only after building it.
+void setRoute(SearchFlightNewsViewController& screen, const Route& route) {
+    screen.startPlace = route.start.name;
+    screen.startCode = route.start.code;
+    screen.endPlace = route.end.name;
+    screen.endCode = route.end.code;
+    screen.citySelectView->setStartCity(route.start.name);
+    screen.citySelectView->setEndCity(route.end.name);
+}
+
+// Reads a history record with this screen's keys, which is what asPlaceRecords returns.
+Route routeFromRecord(const ns::Value& record) {
+    return {{flightsearch::str(record["startPlace"]), flightsearch::str(record["startCode"])},
+            {flightsearch::str(record["endPlace"]), flightsearch::str(record["endCode"])}};
+}
+
+// The counterpart of routeFromRecord. The keys are stored on disk, so they must not change.
+ns::Value recordOf(const Route& route) {
+    return ns::Value::dictionary({{"startPlace", route.start.name},
+                                  {"endPlace", route.end.name},
+                                  {"startCode", route.start.code},
+                                  {"endCode", route.end.code}});
+}
+
+// The text of a history row, like "北京首都-上海虹桥".
+std::string titleOf(const Route& route) { return route.start.name + "-" + route.end.name; }
+
+// The parameters of the route search. It takes its date without hyphens, "2024-03-05" as
+// "20240305", while the number search takes it with them.
+ns::Value requestOf(const Route& route, const std::string& date) {
+    std::string compact;
+    for (char c : date)
+        if (c != '-') compact += c;
+    return ns::Value::dictionary(
+        {{"rstartcity", route.start.code}, {"rendcity", route.end.code}, {"rdate", compact}});
+}
+
+// The alert text for a route that cannot be searched, or null when it can.
+const char* routeProblem(const Route& route) {
+    for (const Place* place : {&route.start, &route.end})
+        if (flightsearch::trimmed(place->name).empty() || CommonUtil::isNullOrEmptyString(place->name))
+            return "请输入出发地和目的地";
+    // Compares the shown names, not the codes, so "北京首都" and "北京大兴" count as different places.
+    if (route.start.name == route.end.name) return "出发地和目的地不能相同";
+    return nullptr;
+}
+
+// The route a new form starts with: the last history record, else the active user's city, else a
+// fixed pair. The user's city replaces the departure alone and keeps the arrival of the route
+// passed in.
+Route startingRoute(const ns::Array& history, Route current) {
+    if (!history.empty()) return routeFromRecord(history.back());
+    if (auto user = LocalDataManager::getActiveUser(); user && !user->city.empty()) {
+        const auto city = LocalDataManager::getCityByCode(user->city);
+        current.start.name =
+            city ? placeName(*city) : LocalDataManager::getCityNameByCode(user->city).value_or("");
+        current.start.code = user->city;
+        return current;
+    }
+    return {{"北京首都", "PEK"}, {"上海虹桥", "SHA"}};
+}
 }  // namespace search_news
 
 using flightsearch::str;
@@ -155,27 +238,9 @@
     // Shrinking drops records from the end, so the first kFrontCap stay.
     if (historyByCodeArray.size() > searchHistory::kFrontCap) historyByCodeArray.resize(searchHistory::kFrontCap);
     KVSegmentTag = 0;
-    // The route form starts from the history, else from the active user's city, else from a fixed
-    // pair. The user's city fills the departure alone and leaves the arrival fields untouched. The
-    // record is taken before the list is cut below, because back() would name a different record
-    // afterwards.
-    if (!historyByPlaceArray.empty()) {
-        const auto& last = historyByPlaceArray.back();
-        startPlace = str(last["startPlace"]);
-        endPlace = str(last["endPlace"]);
-        startCode = str(last["startCode"]);
-        endCode = str(last["endCode"]);
-    } else if (auto user = LocalDataManager::getActiveUser(); user && !user->city.empty()) {
-        const auto city = LocalDataManager::getCityByCode(user->city);
-        startPlace =
-            city ? search_news::placeName(*city) : LocalDataManager::getCityNameByCode(user->city).value_or("");
-        startCode = user->city;
-    } else {
-        startPlace = "北京首都";
-        startCode = "PEK";
-        endPlace = "上海虹桥";
-        endCode = "SHA";
-    }
+    // Chosen before the list is cut below, because startingRoute takes the last record and the cut
+    // may remove it. The fields and labels are set further down, once the place row exists.
+    const auto firstRoute = search_news::startingRoute(historyByPlaceArray, search_news::routeOf(*this));
     if (historyByPlaceArray.size() > searchHistory::kFrontCap) historyByPlaceArray.resize(searchHistory::kFrontCap);
 
     // Panels.
@@ -256,8 +321,7 @@
     historyTable->setDataSource(me);
     historyTable->setDelegate(me);
     view()->addSubview(historyTable);
-    citySelectView->setStartCity(startPlace);
-    citySelectView->setEndCity(endPlace);
+    search_news::setRoute(*this, firstRoute);
     // The number form shows first, so its history alone decides whether the table is visible.
     historyTable->setHidden(historyByCodeArray.empty());
 
@@ -339,11 +403,8 @@
 }
 
 void SearchFlightNewsViewController::searchByFlyPlace() {
-    if (flightsearch::trimmed(startPlace).empty() || flightsearch::trimmed(endPlace).empty() ||
-        CommonUtil::isNullOrEmptyString(startPlace) || CommonUtil::isNullOrEmptyString(endPlace))
-        return flightsearch::alert("", "请输入出发地和目的地", "确定");
-    // Compares the shown names, not the codes, so "北京首都" and "北京大兴" count as different places.
-    if (startPlace == endPlace) return flightsearch::alert("", "出发地和目的地不能相同", "确定");
+    if (const char* problem = search_news::routeProblem(search_news::routeOf(*this)))
+        return flightsearch::alert("", problem, "确定");
     // commitHttpservice chooses the service by this value, so it is set first. The route is saved
     // whatever the reply brings, whereas a number is saved only after a reply has found it or a
     // row of the chooser was picked.
@@ -363,14 +424,8 @@
             ns::Value::dictionary({{"flightNo", flightsearch::upper(flightNo->text())}, {"deptFlightDate", date1Str}}),
             me, 2);
     } else if (searchBtn == 2) {
-        // The route search takes its date without hyphens, "2024-03-05" as "20240305", while the
-        // number search takes it with them.
-        std::string compact;
-        for (char c : date2Str)
-            if (c != '-') compact += c;
-        flightsearch::invoke(
-            flightsearch::byAreaApi(),
-            ns::Value::dictionary({{"rstartcity", startCode}, {"rendcity", endCode}, {"rdate", compact}}), me, 2);
+        flightsearch::invoke(flightsearch::byAreaApi(),
+                             search_news::requestOf(search_news::routeOf(*this), date2Str), me, 2);
     }
 }
 
@@ -406,14 +461,13 @@
 }
 
 void SearchFlightNewsViewController::saveHistory() {
-    if (startPlace.empty() || endPlace.empty()) return;
+    const auto route = search_news::routeOf(*this);
+    if (route.start.name.empty() || route.end.name.empty()) return;
     // SearchFlightDataSource writes to the same file with the keys startCity and endCity, while
-    // this screen reads startPlace and endPlace, so the records go through asPlaceRecords before
-    // use.
-    historyByPlaceArray = searchHistory::asPlaceRecords(searchHistory::insertNewestFirst(
-        searchHistory::kByPlaceFile,
-        ns::Value::dictionary(
-            {{"startPlace", startPlace}, {"endPlace", endPlace}, {"startCode", startCode}, {"endCode", endCode}})));
+    // routeFromRecord reads startPlace and endPlace, so the records go through asPlaceRecords
+    // before use.
+    historyByPlaceArray = searchHistory::asPlaceRecords(
+        searchHistory::insertNewestFirst(searchHistory::kByPlaceFile, search_news::recordOf(route)));
     // The file may hold the other writers' records after this screen's own five.
     if (historyByPlaceArray.size() > searchHistory::kFrontCap) historyByPlaceArray.resize(searchHistory::kFrontCap);
     if (KVSegmentTag == 1) showHistory();
@@ -451,27 +505,20 @@
     openScreen(SelectCityViewController::createWithCityType(1, self<SearchFlightNewsViewController>()));
 }
 
-// Swapping the names alone would show one direction and search the other.
+// Whole places change ends, since swapping the names alone would show one direction and search the
+// other.
 void SearchFlightNewsViewController::changeCity() {
-    std::swap(startPlace, endPlace);
-    std::swap(startCode, endCode);
-    citySelectView->setStartCity(startPlace);
-    citySelectView->setEndCity(endPlace);
-}
-
-// A null city keeps the current choice. A city without a code still sets the name and leaves the
-// code empty.
+    const auto route = search_news::routeOf(*this);
+    search_news::setRoute(*this, search_news::Route{route.end, route.start});
+}
+
+// A null city keeps the current choice, and so does an answer when neither end was being chosen. A
+// city without a code still sets the name and leaves the code empty.
 void SearchFlightNewsViewController::getCity(const std::shared_ptr<City>& city) {
-    if (!city) return;
-    if (chooseCell == 1) {
-        startPlace = search_news::placeName(*city);
-        startCode = city->cityCode.value_or("");
-        citySelectView->setStartCity(startPlace);
-    } else if (chooseCell == 2) {
-        endPlace = search_news::placeName(*city);
-        endCode = city->cityCode.value_or("");
-        citySelectView->setEndCity(endPlace);
-    }
+    if (!city || (chooseCell != 1 && chooseCell != 2)) return;
+    auto route = search_news::routeOf(*this);
+    (chooseCell == 1 ? route.start : route.end) = search_news::placeOf(*city);
+    search_news::setRoute(*this, route);
 }
 
 void SearchFlightNewsViewController::onAttentionClicked() {
@@ -632,7 +679,7 @@
     const auto& record = list[static_cast<std::size_t>(ip.row)];
     if (label)
         label->setText(KVSegmentTag == 0 ? str(record["flightNo"])
-                                         : str(record["startPlace"]) + "-" + str(record["endPlace"]));
+                                         : search_news::titleOf(search_news::routeFromRecord(record)));
     return cell;
 }
 
@@ -678,12 +725,7 @@
     if (ip.row < 0 || ip.row >= static_cast<long>(list.size())) return;
     const auto& record = list[static_cast<std::size_t>(ip.row)];
     if (KVSegmentTag == 1) {
-        startPlace = str(record["startPlace"]);
-        endPlace = str(record["endPlace"]);
-        startCode = str(record["startCode"]);
-        endCode = str(record["endCode"]);
-        citySelectView->setStartCity(startPlace);
-        citySelectView->setEndCity(endPlace);
+        search_news::setRoute(*this, search_news::routeFromRecord(record));
     } else {
         flightNo->setText(str(record["flightNo"]));
         flightNum_ = str(record["flightNo"]);
